The fuzz corpus replays repeat themselves. Each replay opens and closes its document by hand, the PFM and PFB replays differ only in which font file comes from the corpus, and the PFB test data spells out segment headers and byte counts. The longer PFB seed even cuts the end mark off the small file. Please state each of these once, so that a new reader or seed is easy to add correctly. Seed bytes and checks must stay as they are. If the one-page document cannot be opened, the replay should stop there instead of carrying on.

The replays in this fixture share one frame. `ReplayJpeg`, `ReplayPfm`, `ReplayPfb` and `ReplayFontMap` all call `Begin()`, make a few writer calls and then call `End()`. `Begin()` prepares a fresh one-page document, and `End()` finishes it and checks the cross-reference table. Nothing ties the two together, so a replay for a new reader that forgets `End()` still compiles and passes, but it no longer checks that the document finishes properly.

The split also weakens the assertions in `Begin()`. `ASSERT_EQ` returns only from the function it stands in. If `tvk_open()` or `BeginA4(1)` fails, `Begin()` returns early, but the replay that called it carries on, draws without a usable page and then runs `End()`. The test fails either way, but the first useful message may be followed by failures that are only consequences of it.

I want one function that owns the whole life of the document and takes the reader's calls as an argument. `InFreshDocument` does what `Begin()` does today, runs the calls, finishes the document, checks the cross-reference table and releases the writer. The opening, the check and the release then belong to every replay that uses it. Because the assertions sit in the same function as the calls, a failed open also skips the calls and the closing check.

Skipping that closing check after a failed open loses nothing of value, because the test has already failed by then. It also skips the final `tvk_release()`, but `InFreshDocument` begins with a release, so the next fixture starts clean. The test base class also releases the writer after each test.

A scope object whose destructor finishes the document would be another way to pair the two halves. I prefer the callback, because a constructor cannot use `ASSERT_EQ`, and a destructor that runs checks is harder to follow. `std::function<void()>` is good enough as the parameter type: the replays do file work and build a PDF, so the cost of an indirect call does not matter here.

The two font replays are the clearest duplication. Both write `F.pfb` and `F.pfm`, open a document, call `UseFont` with the path of `F`, and close the document. They differ only in which file holds the corpus bytes and which one holds a known good counterpart. `ReplayFont` takes both contents, and `ReplayPfm` and `ReplayPfb` become single calls that supply the counterpart. I keep both names, so the table that maps readers to replays probably needs no change.

The order of the two writes changes for one of them. Today `ReplayPfm` writes the PFB file first, whereas `ReplayFont` always writes the PFM file first. Both files are complete before the document is opened and before `UseFont` asks for the font, so the writer finds the same folder contents as before.

In `ReplayJpeg`, the call to `read_JPEG_header` and the writing of `f.jpg` stay outside the document, as they are today. Only the two `tvk_placeImage` calls move into the callback, with the same arguments. The width, height and scale variables are used only by those calls, so they move in with them. The font map replay still sets its own map after the default `none.lst`, because the opening part runs before the callback.

`UseFont` writes the same UTF-8 literal twice, once to measure it and once to show it. The literal has to be split in two, because the `e` after `\x9F` would otherwise be read as another hexadecimal digit. That is easy to get wrong in one of two copies. One local constant makes it plain that the measured text is also the shown text, and the bytes passed to both calls stay the same.

The PFB data has the same trouble at byte level. `ValidPfb` computes the length of its text segment but writes the data segment as a raw literal with a hand-written length byte and an explicit count of 12. The longer seed then calls `ValidPfb()` twice, cuts the last two bytes off and appends another raw literal with a count of 19. Anyone who changes a segment has to keep the length byte and the total count right by hand, and a mistake would quietly turn a valid seed into a malformed one.

`PfbSegment` builds the six header bytes from the content, so the length always comes from the data it describes. I keep the single low length byte followed by three zeros that the text segment uses today, because the segments here are short, and I say so in the comment. Full four-byte encoding would be code that no seed uses. With the segments available without their end mark, nothing has to be cut off again.

The stored seeds must not change, so I work the bytes out. The text segment has 29 characters, which gives 35 bytes with its header, and the data segment gives 6 plus 4, which is 10. With the two-byte end mark, `ValidPfb()` is 47 bytes under the present lines and under the new ones. The data header comes out as `80 02 04 00 00 00`, exactly as in the present literal.

For the longer seed, the present lines take 47 bytes, drop 2 and add 19, which makes 64. The new lines give 45 bytes of segments, then 17 for the `cleartomark` segment, whose 11 characters yield the length byte `0B`, then the 2-byte end mark, which is again 64. The order of the bytes is the same too, so the seed files do not need to be regenerated.

No new test case is needed. The seed comparison should pin down the bytes that the PFB helpers produce, and the corpus replay should exercise every path through `InFreshDocument`. When running it, I would make sure that the seed test passes without `UPDATE_GOLDEN`, because with that variable set it rewrites the files first and could not show a difference.

@@ -20,43 +20,47 @@
 
 const fs::path kCorpus = fs::path(ZK_SOURCE_DIR) / "tests/fixtures/pdf/fuzz";
 
-// A small valid PFB outline file: one text segment, one data segment, the end mark (as the PFM
-// target places beside its input).
-std::string ValidPfb() {
-  const std::string text = "%!PS-AdobeFont-1.0: FuzzFont\r";
-  std::string b = {'\x80', '\x01', static_cast<char>(text.size()), '\0', '\0', '\0'};
-  b += text;
-  b += std::string("\x80\x02\x04\0\0\0\xDE\xAD\xBE\xEF\x80\x03", 12);
-  return b;
+// One segment of a PFB file: the mark, the type (1 text, 2 data), the length (low byte first; the
+// segments here stay below 256 bytes) and the bytes.
+std::string PfbSegment(char type, const std::string& bytes) {
+  const std::string header = {'\x80', type, static_cast<char>(bytes.size()), '\0', '\0', '\0'};
+  return header + bytes;
 }
+
+const std::string kPfbEnd = "\x80\x03";  // the end mark of a PFB file
+
+// The segments of a small valid PFB outline file: one text segment, one data segment.
+std::string ValidPfbSegments() {
+  return PfbSegment(1, "%!PS-AdobeFont-1.0: FuzzFont\r") + PfbSegment(2, "\xDE\xAD\xBE\xEF");
+}
+
+// The same segments and the end mark: the whole file (as the PFM target places beside its input).
+std::string ValidPfb() { return ValidPfbSegments() + kPfbEnd; }
 
 class PdfFuzzCorpus : public pdf_test::PdfTest {
  protected:
-  // A fresh one-page document for each file, as each fuzz input gets.
-  void Begin() {
+  // Runs one file's calls in a fresh one-page document, as each fuzz input gets. Whatever a reader
+  // refused, the document still finishes with a valid cross-reference table.
+  void InFreshDocument(const std::function<void()>& calls) {
     tvk_release();
     tvk_prepare(0);
     ASSERT_EQ(tvk_open(), 0);
     ASSERT_EQ(BeginA4(1), 0);
     tvk_setFontDirectories(dir_.string(), dir_.string());
     tvk_setFontMap(Path("none.lst").string());
-  }
-  // Whatever a reader refused, the document still finishes with a valid cross-reference table.
-  void End() {
-    const std::string pdf = Finish();
-    pdf_test::ExpectValidXref(pdf);
+    calls();
+    pdf_test::ExpectValidXref(Finish());
     tvk_release();
   }
 
   void UseFont(const std::string& path) {
     tvk_beginText(0);
     EXPECT_EQ(tvk_setFont(path, "WinAnsiEncoding", 10), 0);
-    (void)tvk_stringWidth(
+    const std::string text =
         "Gr\xC3\xB6\xC3\x9F"
-        "e ~");
-    tvk_text(72, 700, 0,
-             "Gr\xC3\xB6\xC3\x9F"
-             "e ~");
+        "e ~";
+    (void)tvk_stringWidth(text);
+    tvk_text(72, 700, 0, text);
     EXPECT_EQ(tvk_setFont(path, "", 12), 0);
     tvk_text(72, 600, 0, "plain");
     tvk_endText();
@@ -67,36 +71,29 @@
     (void)read_JPEG_header({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "corpus.jpg",
                            &info);
     const std::string path = pdf_test::WriteFile(Path("f.jpg"), bytes);
-    Begin();
-    double width = 0, height = 0, x_scale = 0, y_scale = 0;
-    (void)tvk_placeImage(path, tvk_kImageJpeg, 10, 10, 0, &width, &height, &x_scale, &y_scale, 1);
-    double given_width = 200;
-    (void)tvk_placeImage(path, tvk_kImageJpeg, 10, 300, 30, &given_width, nullptr, nullptr, nullptr, 0);
-    End();
+    InFreshDocument([&path] {
+      double width = 0, height = 0, x_scale = 0, y_scale = 0;
+      (void)tvk_placeImage(path, tvk_kImageJpeg, 10, 10, 0, &width, &height, &x_scale, &y_scale, 1);
+      double given_width = 200;
+      (void)tvk_placeImage(path, tvk_kImageJpeg, 10, 300, 30, &given_width, nullptr, nullptr, nullptr, 0);
+    });
   }
 
-  void ReplayPfm(const std::string& bytes) {
-    pdf_test::WriteFile(Path("F.pfb"), ValidPfb());
-    pdf_test::WriteFile(Path("F.pfm"), bytes);
-    Begin();
-    UseFont(Path("F").string());
-    End();
+  // Uses the external font made of the two files' bytes.
+  void ReplayFont(const std::string& pfm, const std::string& pfb) {
+    pdf_test::WriteFile(Path("F.pfm"), pfm);
+    pdf_test::WriteFile(Path("F.pfb"), pfb);
+    InFreshDocument([this] { UseFont(Path("F").string()); });
   }
-
-  void ReplayPfb(const std::string& bytes) {
-    pdf_test::WriteFile(Path("F.pfm"), pdf_test::MakePfm("FuzzFont", 32, 126));
-    pdf_test::WriteFile(Path("F.pfb"), bytes);
-    Begin();
-    UseFont(Path("F").string());
-    End();
-  }
+  void ReplayPfm(const std::string& bytes) { ReplayFont(bytes, ValidPfb()); }
+  void ReplayPfb(const std::string& bytes) { ReplayFont(pdf_test::MakePfm("FuzzFont", 32, 126), bytes); }
 
   void ReplayFontMap(const std::string& bytes) {
-    Begin();
-    tvk_setFontMap(pdf_test::WriteFile(Path("fontmap.lst"), bytes));
-    std::string pfm, pfb;
-    for (const char* name : {"FontA", "$Font_Directories"}) (void)tvk_readFontMap(name, &pfm, &pfb);
-    End();
+    InFreshDocument([this, &bytes] {
+      tvk_setFontMap(pdf_test::WriteFile(Path("fontmap.lst"), bytes));
+      std::string pfm, pfb;
+      for (const char* name : {"FontA", "$Font_Directories"}) (void)tvk_readFontMap(name, &pfm, &pfb);
+    });
   }
 
   std::map<std::string, std::function<void(const std::vector<uint8_t>&)>> Readers() {
@@ -115,8 +112,7 @@
   seeds["jpeg/seed_tiny"] = std::string(jpeg.begin(), jpeg.end());
   seeds["pfm/seed_32_126"] = pdf_test::MakePfm("FuzzFont", 32, 126);
   seeds["pfm/seed_32_255"] = pdf_test::MakePfm("FuzzFont-Bold", 32, 255);
-  seeds["pfb/seed_text_data_text"] =
-      ValidPfb().substr(0, ValidPfb().size() - 2) + std::string("\x80\x01\x0B\0\0\0cleartomark\x80\x03", 19);
+  seeds["pfb/seed_text_data_text"] = ValidPfbSegments() + PfbSegment(1, "cleartomark") + kPfbEnd;
   seeds["font_map/seed_plain"] = "# fonts\n%x\nFontA (a.pfm) (a.pfb)\nFontB (b.pfm) (b.pfb)\n";
   seeds["font_map/seed_directories"] =
       "$Font_Directories (/fonts/pfm) (/fonts/pfb)\r\n$Abs_Path_Prefix (/) (C:)\r\nFontA (a.pfm) "
